The page listing tests check that going Back and entering "sub" again shows it from the folder cache. They do not check what happens once that cache has been invalidated. Please cover both ways of doing it. A folder whose cache entries are all dropped should be listed from the server again and show a file created there meanwhile. A folder that loses one entry by name should show its other entries without a new listing. A double click on a name the page does not list should also fail the test with that name, so a mistyped name cannot mislead these checks.

The start folder test opens a site whose default folder is "/sub/", goes Back to "/" and double clicks "sub". It covers the case where the cache answers. The page also has InvalidateCache, which drops entries in two ways: mode 0 drops the cache entries of a folder, and mode 2 drops those of the folder that carry a given name. These tests do not call it, so a fault in either mode, such as stale rows left behind or too many rows dropped, would pass here unnoticed.

The expected results follow from two documented rules of the page. ShowDirFromCache shows a folder from the cache, or lists it when the cache holds nothing for it. So after mode 0 on "/sub", entering "sub" has to send a LIST. After mode 2 on one of two entries, the cache still holds something for "/sub", so entering it has to show the remaining entry and send no LIST. The two modes lead to opposite outcomes for the same double click, so I want one test for each.

For mode 0, I create "later.txt" in the served folder after going Back and before the invalidation. Take "sub" with only "inner.txt" at the time of the connect. If the old cache entries survived, entering "sub" would show one row and send no LIST. With the entries gone, the page shows two rows and the number of sent LIST commands rises by exactly one. The new file makes a fresh listing visible in the rows as well as in the log, so the test does not depend on the log alone.

For mode 2, I start with "inner.txt" and "other.txt" in "sub" and invalidate only "inner.txt". The expected result is one row with the caption "other.txt" and an unchanged LIST count. Both files stay on the server, so a page that listed the folder again would show two rows. A mode 2 that dropped the whole folder would therefore fail on the row count, before the LIST count is compared. I use ASSERT_EQ for the row count, because the next check reads the item of row 0.

In both tests I take the LIST count just before the invalidation and compare against that value. The existing test states absolute numbers, which suits it because the number of listings is its subject. In the new tests the only question is whether the final double click lists, so a relative count states that directly. It also keeps these tests from depending on how many listings the connect and Back need.

The rows and the log show the outcome only after the folder is entered. I also want to see the cache directly after the invalidation, because a failure there points at InvalidateCache rather than at navigation. A small CachedCount counts the entries of FDirCache whose folder equals the given one. For "/sub" it should give 0 after mode 0, then 2 once the folder has been listed again, and 1 after mode 2. I count by folder rather than checking the size of FDirCache, because by then the cache probably also holds the entries of "/", which would make the total harder to read.

The same count is useful in the existing test. After Back, that test checks the current folder, the rows and the LIST count, but not that "/sub" is still cached. Expecting one entry for "/sub" at that point is safe, because the test goes on to enter "sub" and the page finds it in the cache. It gives the new tests their reference point: Back on its own leaves the entries in place, so an empty result after mode 0 comes from the invalidation.

The DoubleClick helper needs tightening before more tests rely on it. At present its loop selects a row only when a name matches, and it then fires OnDblClick in either case. With DoubleClick(frame, "sbu") no row is selected by the helper, and the handler still runs on whatever selection the list already has. In the mode 2 test, a double click that goes nowhere would also leave the LIST count unchanged, so that check alone would prove nothing. I keep the matching row in a variable that starts at -1 and assert that it is at least 0. "sbu" then fails with "sbu is not listed" before the handler runs. For "sub" the helper selects the same row as before, and if a name occurred twice it would still pick the last one. The assertion returns from the helper only, so the calling test continues and may report further failures, as already happens with the existing assertion on OnDblClick.

All three tests need the same served folder and the same stored site; only the files in "sub" differ. Writing the directory, the files and the site row out three times would hide that difference. AddServerSite is a protected member of the rig, so a free function cannot call it. I therefore turn PageListing from an alias of PageRig into a class derived from it, with one setup method that takes the file names. The suite keeps its name, and the existing test still gets "top.txt", "sub/inner.txt" and a site "slash" with the same values.

I keep the scripted message box double in both new tests, installed before the site is opened, so an unexpected box fails them just as it fails the existing test. I considered adding Refresh to the same tests, but whether it reads the cache or asks the server is a separate question, and mixing it in would blur what a failure means. No production code has to change, because the tests only state what the page already promises about its cache.

@@ -19,7 +19,23 @@
 namespace pagetest {
 namespace {
 
-using PageListing = PageRig;
+class PageListing : public PageRig {
+  protected:
+    // Serves "top.txt" and "sub/" holding `files`; the site "slash" starts in "/sub/".
+    void AddSlashSite(const ftptest::PyftpdlibServer& server,
+                      const std::vector<std::string>& files) {
+        const std::string& root = server.account().local_folder;
+        std::filesystem::create_directory(root + "sub");
+        std::ofstream(root + "top.txt") << "x";
+        for (const std::string& file : files)
+            std::ofstream(root + "sub/" + file) << "x";
+        AddServerSite({.name = "slash",
+                       .port = server.account().port,
+                       .user = "alice",
+                       .password = "secret",
+                       .defaultpath = "/sub/"});
+    }
+};
 
 int SentCount(Tfb& frame, const std::string& prefix) {
     int count = 0;
@@ -28,11 +44,22 @@
     return count;
 }
 
+// The entries the folder cache holds for `folder`.
+int CachedCount(Tfb& frame, const std::string& folder) {
+    int count = 0;
+    for (const rdatalist& entry : frame.FDirCache)
+        count += entry.folder == folder ? 1 : 0;
+    return count;
+}
+
 void DoubleClick(Tfb& frame, const std::string& name) {
+    int found = -1;
     for (std::size_t row = 0; row < frame.FDisplayList.size(); ++row) {
         if (frame.FDisplayList[row].name == name)
-            frame.ListView2->Select(static_cast<int>(row));
+            found = static_cast<int>(row);
     }
+    ASSERT_GE(found, 0) << name << " is not listed";
+    frame.ListView2->Select(found);
     ASSERT_TRUE(static_cast<bool>(frame.ListView2->OnDblClick));
     frame.ListView2->OnDblClick();
 }
@@ -41,14 +68,7 @@
 // reports: going Back and entering "sub" again finds the cache and lists nothing.
 TEST_F(PageListing, TheStartFolderIsCachedUnderTheFormTheServerReports) {
     ftptest::PyftpdlibServer server("alice", "secret");
-    std::filesystem::create_directory(server.account().local_folder + "sub");
-    std::ofstream(server.account().local_folder + "sub/inner.txt") << "x";
-    std::ofstream(server.account().local_folder + "top.txt") << "x";
-    AddServerSite({.name = "slash",
-                   .port = server.account().port,
-                   .user = "alice",
-                   .password = "secret",
-                   .defaultpath = "/sub/"});
+    AddSlashSite(server, {"inner.txt"});
     ui::ScriptedUi boxes(ui::GtestFailure());  // no message box
     Tfb& frame = OpenSite("slash");
     EXPECT_EQ(frame.FCurrentDir, "/sub");
@@ -60,6 +80,7 @@
 
     frame.ToolButton1->click();  // Back
     EXPECT_EQ(frame.FCurrentDir, "/");
+    EXPECT_EQ(CachedCount(frame, "/sub"), 1);
     EXPECT_EQ(frame.RemoteItems->RowCount(), 2);
     EXPECT_EQ(SentCount(frame, "LIST"), 2);
     DoubleClick(frame, "sub");
@@ -67,6 +88,42 @@
     EXPECT_EQ(frame.RemoteItems->RowCount(), 1);
     EXPECT_EQ(SentCount(frame, "LIST"), 2);
     EXPECT_TRUE(frame.ToolButton1->isEnabled());
+}
+
+// A folder whose cache entries are dropped is listed again when entered, and shows a file that
+// came to the server meanwhile.
+TEST_F(PageListing, AnInvalidatedFolderIsListedAgain) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    AddSlashSite(server, {"inner.txt"});
+    ui::ScriptedUi boxes(ui::GtestFailure());  // no message box
+    Tfb& frame = OpenSite("slash");
+    frame.ToolButton1->click();  // Back
+    std::ofstream(server.account().local_folder + "sub/later.txt") << "x";
+    const int lists = SentCount(frame, "LIST");
+    frame.InvalidateCache("/sub", "", 0);
+    EXPECT_EQ(CachedCount(frame, "/sub"), 0);
+    DoubleClick(frame, "sub");
+    EXPECT_EQ(frame.FCurrentDir, "/sub");
+    EXPECT_EQ(frame.RemoteItems->RowCount(), 2);
+    EXPECT_EQ(CachedCount(frame, "/sub"), 2);
+    EXPECT_EQ(SentCount(frame, "LIST"), lists + 1);
+}
+
+// An entry dropped by its name leaves the folder's others cached: they show without a listing.
+TEST_F(PageListing, AnInvalidatedEntryLeavesTheOthersCached) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    AddSlashSite(server, {"inner.txt", "other.txt"});
+    ui::ScriptedUi boxes(ui::GtestFailure());  // no message box
+    Tfb& frame = OpenSite("slash");
+    frame.ToolButton1->click();  // Back
+    const int lists = SentCount(frame, "LIST");
+    frame.InvalidateCache("/sub", "inner.txt", 2);
+    EXPECT_EQ(CachedCount(frame, "/sub"), 1);
+    DoubleClick(frame, "sub");
+    EXPECT_EQ(frame.FCurrentDir, "/sub");
+    ASSERT_EQ(frame.RemoteItems->RowCount(), 1);
+    EXPECT_EQ(frame.RemoteItems->Item(0).caption, "other.txt");
+    EXPECT_EQ(SentCount(frame, "LIST"), lists);
 }
 
 // Back, Refresh and a double click on a page that is not connected connect it.
